Invisible characters, such as a no-break space or an ideographic space, are hard to type and check in a language pack. The hex escape that QSettings uses for them is not understood: `\xa0` comes out as the literal text "xa0". Pack values should accept `\x` followed by one to four hex digits as that character. A `\x` without digits, or with the value zero, should keep reading as it does now.

The comment above `Unescape` says it takes backslash escapes as QSettings writes them, but its list stops at \n, \t, \r and the escaped backslash and quotes. Every other escaped character stands for itself, so a hex escape loses its backslash and its digits stay in the text as ordinary characters. A translator who needs a no-break space has to put the raw character in the file, where most editors show it as an ordinary space.

I add the escape to the existing switch, next to the \r case, so it goes through the same decoding as the other escapes. I choose `\x` rather than a `\u` form because the comment already names QSettings as the model, and that is the spelling QSettings uses. Up to four digits are enough, because a QChar is one UTF-16 code unit. A character beyond that range takes two escapes, one for each surrogate.

With the value `10\xa0min`, the present switch sends x to the default branch and the result is "10xa0min". Under the new case the scan takes a and 0, stops at m, and gives "10", U+00A0 and "min". Digits are taken greedily, so `\xa0de` is the single code unit U+A0DE. An author who wants a no-break space before "de" writes `\x00a0de`, where the limit of four digits ends the escape. That is worth a comment, because it is the one surprising part of the syntax.

Two inputs keep their present meaning. `\xyz` has no hex digit after the x, so it still gives "xyz". A value of zero, as in `\x0`, still gives "x0", because a NUL inside an interface text has no use and could cut the text short wherever it is passed on as a C string. Both cases come down to one check: `toUShort` returns 0 for an empty view as well as for zero digits, and then only the x is appended and the digits follow as plain text. The digit test must accept ASCII only, because `QChar::isDigit` also accepts the digits of other scripts, which `toUShort` would not convert. That is why I write a small `IsHexDigit` helper.

No signature changes, but a pack that already holds `\x` followed by a nonzero hex number will read differently. That is the purpose of the change, and a literal backslash can still be written doubled. The window code reads its own sections from the same packs, so the escape probably reaches window properties as well as the numbered texts; that is worth confirming. Tests should pin down `\xa0` before a letter that is not a hex digit, a four-digit escape followed by another hex digit, a surrogate pair, an escape at the very end of a value, and the unchanged results for `\xyz` and `\x0`.

@@ -50,8 +50,15 @@
     if (why) *why = reason;
 }
 
-// Backslash escapes as QSettings writes them: \n, \t, \r, \\, \", \'; any other escaped
-// character stands for itself.
+// ASCII hex digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Backslash escapes as QSettings writes them: \n, \t, \r, \\, \", \', and \x with one to four
+// hex digits, for example \x3000 for an ideographic space; any other escaped character stands
+// for itself.
 QString Unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -75,6 +82,22 @@
         case 'r':
             out += QLatin1Char('\r');
             break;
+        case 'x': {
+            // The digits give one UTF-16 code unit, so a character beyond U+FFFF takes two
+            // escapes. As many as four digits are taken: "\xa0de" is U+A0DE, while "\x00a0de" is
+            // a no-break space followed by "de".
+            qsizetype end = i + 1;
+            while (end < text.size() && end <= i + 4 && IsHexDigit(text[end])) ++end;
+            const ushort unit = text.mid(i + 1, end - i - 1).toUShort(nullptr, 16);
+            // No digits, or the value 0: the x stands for itself, since no text needs a NUL.
+            if (unit == 0) {
+                out += next;
+                break;
+            }
+            out += QChar(unit);
+            i = end - 1;
+            break;
+        }
         default:
             out += next;
             break;
